Several projection tests pass on wrong results.
- The far-start test never looks at the returned distance or (u, v).
- The wavy patch test skips the optimality check wherever the foot lies on a side of the patch.
- The trimmed test never compares the hole-boundary point or its distance with known values, and its comment gives a wrong untrimmed foot.
- The normal test takes each component's absolute value, so a mirrored normal passes.

Please make these tests reject such results and correct the comment. Existing checks must stay at least as strict, and the projection itself should not change.

A projection returns three things that describe one foot: the parameters `uv`, the point `pt` and the distance `dist`. The tests I am changing check some of these and ignore others, so a result whose parts contradict each other can pass. The normal test has a related fault, because it accepts a direction that is not normal to the surface at all. I treat all of this as one problem: checks that are too weak to catch a wrong answer.

The far-start test is the clearest case. It hands in `dist` as the true distance plus 1e-6, and after the call it compares only `pt` with the foot. If the projection returned 0 with a correct `pt` but left `dist` alone, the test would pass. With a comparison against the closed-form distance at 2e-7, the untouched value is off by 1e-6 and fails. That bound is the one the global test already uses for the same quantity. The same test also never evaluates the surface at `uv`, so parameters naming a different point would go unnoticed.

The global test already has the evaluation I want: it computes `S` at `uv` and requires it to lie within 1e-4 of `pt`. Rather than copy those lines into other tests, I move them into a small helper, `ExpectOneFoot`, and have the global test call it too. The helper also requires `dist` to equal the distance from the target to `pt` within 1e-6. The global test allows 2e-7 per coordinate and 2e-7 on the distance. Together these allow a discrepancy of about 5.5e-7, so 1e-6 leaves some room without hiding a real mismatch. I keep the 1e-4 bound on the evaluated point, since `uv` is probably moved slightly when it lies close to a range end.

In the wavy patch test, the component of `V` along the tangent `T` is checked only when `uv[k]` is strictly inside the range. On a side nothing is asked, although a closest point on a side also has to satisfy a condition. At the start of the range the only allowed move is towards larger parameters, and that move must not bring the surface closer to the target, so `V` dotted with `T` must not be positive. At the end of the range the sign is reversed.

I write this as two one-sided checks on a value called `slope`. Below the range end, `slope` must be at most 1e-6, and above the range start it must be at least -1e-6. For an interior coordinate both apply, which gives exactly the old two-sided bound. For a coordinate at 0 only the first applies, and for one at 3 only the second. For example, a result at `uv[k]` equal to 0 with a `slope` of 0.5 is skipped today, although stepping inwards would reduce the distance; under the new checks it fails. The grid comparison stays, because a stationary point may still be only a local minimum. Grid samples alone would also miss a foot that is wrong by less than the sample spacing.

The trimmed test checks the parameters and the boundary position, but not `pt`, and it only compares the local and global distances with each other. Two distances that are wrong in the same way would agree. The expected answer is known: on the side u = 0.5 the nearest point of the paraboloid is at v = 0, which is (0.5, 0, 0.25). From the target (0.2, 0, -0.3) its distance is the square root of 0.3925, about 0.6265. I compare `dist` with that value at 1e-6 and run the helper on both the local and the global result. I do not add an expectation on the global `edge`, because I would first have to check that the global search always fills it in.

The comment in that test is also wrong. It gives the untrimmed foot as (0.2, 0, 0.04), which is the point straight above the target, not the closest one. Minimising (x - 0.2)^2 + (x^2 + 0.3)^2 leads to 4x^3 + 3.2x = 0.4, so x is about 0.123 and z about 0.015. That point is still inside the hole, so the setup is valid and only the comment needs correcting.

In the normal test, `std::fabs` is applied to `n[0]` and `n[1]` separately. At angle 0.3 the true normal is about (0.955, 0.296, 0) or its opposite, but (0.955, -0.296, 0) passes as well, even though it is tilted well away from the surface normal. I still do not want to fix which side the normal points to, since the test deliberately leaves that open. So I take one sign from `n[0]` and apply it to both components. Both true normals still pass, while the mirrored one gives -0.296 where 0.296 is expected and fails.

I considered comparing `uv` with fixed expected parameters instead of evaluating the surface. On a seam or a collapsed side several parameter pairs name the same point, so that would reject valid results. Evaluating at `uv` asks only that the pair names the returned point, which is what a caller needs.

Only test code changes here. What has to be confirmed is that the stricter checks hold for the present projection. I expect them to, because they follow from the geometry and from the meaning of the outputs, and their tolerances are no tighter than those already used nearby.

@@ -28,6 +28,17 @@
 void Unit(double* out, const double* v)
 {
     KxNormalize(out, v, 3);
+}
+
+// The outputs of one projection describe the same foot: (u, v) names the point pt, and
+// dist is the distance from the target to it.
+void ExpectOneFoot(const KxgeomBSPLsrf& srf, const double* target, const double* uv, const double* pt,
+                   double dist)
+{
+    double S[3];
+    srf.EvalDerivs(uv[0], uv[1], 0, S, nullptr, false);
+    EXPECT_LT(std::sqrt(KxSqrDistance(S, pt, 3)), 1e-4) << "at (" << uv[0] << ", " << uv[1] << ")";
+    EXPECT_NEAR(dist, std::sqrt(KxSqrDistance(target, pt, 3)), 1e-6);
 }
 
 // One closed-form case: the surface, the target and the expected foot.
@@ -97,10 +108,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(pt[i], pc.foot[i], 2e-7) << "coordinate " << i;
     EXPECT_NEAR(dist, std::sqrt(KxSqrDistance(pc.target, pc.foot, 3)), 2e-7);
-    // The (u, v) names the foot.
-    double S[3];
-    srf->EvalDerivs(uv[0], uv[1], 0, S, nullptr, false);
-    EXPECT_LT(std::sqrt(KxSqrDistance(S, pt, 3)), 1e-4);
+    ExpectOneFoot(*srf, pc.target, uv, pt, dist);
     // The stacks are back where they were.
     EXPECT_EQ(tol.SizeStack.Count(), 0);
     EXPECT_EQ(tol.ParamRangeStack.Count(), 0);
@@ -116,6 +124,9 @@
     double uv[2] = {srf->RangeStart(0), srf->RangeStart(1)}, pt[3];
     double dist = std::sqrt(KxSqrDistance(pc.target, pc.foot, 3)) + 1e-6; // a distance the caller has
     ASSERT_EQ(KxProjectPtToSrfFrom(*srf, pc.target, uv, pt, dist, tol, {.wrap = 1}), 0);
+    // The distance is the one found, not the slightly larger one handed in.
+    EXPECT_NEAR(dist, std::sqrt(KxSqrDistance(pc.target, pc.foot, 3)), 2e-7);
+    ExpectOneFoot(*srf, pc.target, uv, pt, dist);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(pt[i], pc.foot[i], 2e-7) << "coordinate " << i;
     EXPECT_EQ(tol.SizeStack.Count(), 0);
@@ -225,15 +236,20 @@
                 best = std::min(best, std::sqrt(KxSqrDistance(S, P, 3)));
             }
         EXPECT_LE(dist, best + 1e-9);
+        ExpectOneFoot(*srf, P, uv, pt, dist);
         double D[18];
         srf->EvalDerivs(uv[0], uv[1], 1, D, nullptr, false);
         double V[3];
         KxSubVectors(V, P, D, 3);
         for (int k = 0; k < 2; ++k) {
             const double* T = D + 3 + 3 * k;
-            const bool interior = uv[k] > 1e-9 && uv[k] < 3 - 1e-9;
-            if (interior)
-                EXPECT_NEAR(KxDotProduct(V, T, 3) / KxVecLength(T, 3), 0.0, 1e-6);
+            // No step that stays in the range comes closer: both bounds hold inside it,
+            // and on a side the one for the step into the patch.
+            const double slope = KxDotProduct(V, T, 3) / KxVecLength(T, 3);
+            if (uv[k] < 3 - 1e-9)
+                EXPECT_LE(slope, 1e-6) << "direction " << k << " at " << uv[k];
+            if (uv[k] > 1e-9)
+                EXPECT_GE(slope, -1e-6) << "direction " << k << " at " << uv[k];
         }
     }
 }
@@ -302,12 +318,15 @@
     KxsrfPROJopts o;
     o.face = &face;
     o.bdryPos = &pos;
-    // Untrimmed foot (0.2, 0, 0.04) lies in the hole; started at (0.8, 0).
+    // Untrimmed foot, about (0.123, 0, 0.015), lies in the hole; started at (0.8, 0).
     const double P[3] = {0.2, 0.0, -0.3};
+    const double foot[3] = {0.5, 0.0, 0.25}; // the nearest point of the hole's boundary
     double uv[2] = {0.8, 0.0}, pt[3], dist = DBL_MAX;
     ASSERT_EQ(KxProjectPtToSrfFrom(*srf, P, uv, pt, dist, tol, o), 0);
     EXPECT_NEAR(uv[0], 0.5, 1e-9);
     EXPECT_NEAR(uv[1], 0.0, 1e-6);
+    EXPECT_NEAR(dist, std::sqrt(KxSqrDistance(P, foot, 3)), 1e-6);
+    ExpectOneFoot(*srf, P, uv, pt, dist);
     EXPECT_EQ(pos.loop, 1);
     EXPECT_EQ(pos.edge, 1);
     EXPECT_EQ(tol.SizeStack.Count(), 0);
@@ -319,6 +338,7 @@
     EXPECT_EQ(gpos.loop, 1);
     EXPECT_GE(std::max(std::fabs(guv[0]), std::fabs(guv[1])), 0.5 - 1e-9);
     EXPECT_NEAR(gdist, dist, 1e-6);
+    ExpectOneFoot(*srf, P, guv, gpt, gdist);
 }
 
 // The normal comes from the projection itself: a point it cannot project gives its failure.
@@ -340,8 +360,10 @@
     const double pt[3] = {2 * std::cos(0.3), 2 * std::sin(0.3), 0.4};
     double n[3];
     ASSERT_EQ(cyl->NormalAtClosestPt(pt, n, tol), 0);
-    EXPECT_NEAR(std::fabs(n[0]), std::cos(0.3), 1e-7);
-    EXPECT_NEAR(std::fabs(n[1]), std::sin(0.3), 1e-7);
+    // The normal may point to either side, but with one sign for all its components.
+    const double side = n[0] < 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(side * n[0], std::cos(0.3), 1e-7);
+    EXPECT_NEAR(side * n[1], std::sin(0.3), 1e-7);
     EXPECT_NEAR(n[2], 0.0, 1e-7);
     Kxtolerances work;
     double uv[2], foot[3], dist = 0;
